In the PtyPeer worker loop, whether a received byte completes a frame is remembered in a flag that is set under the lock and tested again after it. Make the handling of bytes that complete no frame obvious where it is decided, without changing behaviour.

For each byte, the loop appends it to all under the mutex and then branches on afterEtx. If afterEtx is true, the byte is the check character: the frame is counted and a reply is chosen. Otherwise the byte only matters if it is 0x03. The outcome leaves the locked block through complete, which starts as false, becomes true in the first branch and is tested after the block. A reader therefore has to follow two booleans, afterEtx and complete, although complete only repeats the value that afterEtx had when the byte arrived.

I handle the ordinary byte first: when afterEtx is false, the loop stores whether c is 0x03 and continues with the next byte. Everything below that guard then deals with a completed frame, so complete has no purpose and the frame code loses one level of nesting. The continue sits inside the scope of the lock_guard, which is safe because leaving the scope destroys the guard and releases the mutex. Wrapping the reply in an optional would also remove the flag, but it would touch every use of reply further down and still need a check after the block.

Take "\x02AB\x03X". Today the first three bytes leave both booleans false, 0x03 sets afterEtx, and X sets complete and raises frames by one. With the guard, the first four bytes continue early, the fourth leaves afterEtx true, and X passes the guard and raises frames by one. The less obvious input is "\x03\x03", where the second ETX is itself the check byte. Both forms count one frame and leave afterEtx false, because the guard is skipped for that second byte.

The empty-queue case keeps its meaning: the frame is counted, frameArrived is notified, and reply.silent suppresses the answer. Notification still happens after the lock is released. Tests already depend on waitForFrames and framesReceived, so they exercise the ordinary path. If a case were added, the one worth pinning down is a frame whose check byte equals 0x03.

@@ -126,33 +126,29 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buffer[i];
             Reply reply;
-            bool complete = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 all.push_back(c);
                 // STX is not checked: for "\x02AB\x03X" the frame is counted when X arrives,
                 // whatever came before ETX.
-                if (afterEtx) {
-                    // This byte is the frame's check character.
-                    afterEtx = false;
-                    ++frames;
-                    complete = true;
-                    if (!replies.empty()) {
-                        reply = replies.front();
-                        replies.pop_front();
-                    } else {
-                        // With nothing queued, the frame is still counted but gets no answer.
-                        reply.silent = true;
-                    }
-                } else if (c == 0x03) {
-                    afterEtx = true;
+                if (!afterEtx) {
+                    afterEtx = c == 0x03;
+                    continue;
+                }
+                // This byte is the frame's check character.
+                afterEtx = false;
+                ++frames;
+                if (!replies.empty()) {
+                    reply = replies.front();
+                    replies.pop_front();
+                } else {
+                    // With nothing queued, the frame is still counted but gets no answer.
+                    reply.silent = true;
                 }
             }
             // The lock is released before notifying, sleeping and writing, so the test can read
             // and queue replies during a delay; bytes arriving meanwhile are read only after the
             // reply is sent.
-            if (!complete)
-                continue;
             frameArrived.notify_all();
             if (reply.silent)
                 continue;
